The fake relay asks its host for MIDI, but it ignores the events the host then delivers, so a tovik-host test cannot tell whether they arrived intact. Add a settings chunk key, "Echo=", off by default. When it is 1, effProcessEvents returns 1, and the MIDI and SysEx events sent ahead of an answered block come back to the host with that block, in order and with their timing and data kept. Respect the wire's limits: the event area size, and no reserved MIDI bytes. Events ahead of an unanswered block are lost with it. With the key off, behaviour and chunk text stay the same.

The fake tells its host that it wants MIDI: resuming calls Host(audioMasterWantMidi, 0, 1). What the host sends afterwards goes nowhere. Dispatch has no case for effProcessEvents, so the call reaches the default branch and returns 0. The only events that travel from the fake to the host are the ones it makes up itself, such as the single note in the local VstEvents list.

That leaves one direction of the event path without an observable result. A test can check that a host accepts audioMasterProcessEvents, but not that the host passes on events with the right bytes, order and deltaFrames. The fake treats audio as a round trip, and events deserve the same treatment: what goes in should come back out where a test can compare it.

I want this behind its own key, "Echo=", and not as a second value of "Events=". A generated note and an echo are independent, and a test may want both at once. Giving a new meaning to a value of an existing key could also change what an existing chunk does. ApplyLine already has one line per switch, so echo = n != 0 fits beside hang. The field starts as false.

The chunk text needs care. Hosts and tests may store or compare it, so a fake that does not echo should produce the text it produces today. I therefore append "\nEcho=1" only when the switch is on, right after chunkText = text and before the channel keys. This keeps the text free of a trailing newline. The cost is that a chunk without the key does not turn echo off in an instance where it is already on; a test that needs that has to send "Echo=0" itself. A fresh instance starts with it off, so restoring into a new one works.

The main question is ownership. The host's event records, and above all the buffer behind sysexDump, can be relied on only during the effProcessEvents call. Keeping the pointers would be shorter but would leave the fake reading memory that the host may already have reused. So I copy each record into a HeldEvent and the SysEx bytes into a vector inside it. The copied sysexDump still holds the host's address, so it has to be pointed at the fake's own bytes before the record goes out. Doing that at sending time is safe, because the events no longer move between vectors by then.

VstEvents declares two entries, while a real list runs on for numEvents. On the receiving side I walk a pointer taken from list->events. On the sending side a plain local VstEvents, as used for the note, is too small once more than two events are held. I allocate a vector of 1 + held.size() / 2 VstEvents elements instead. The first element has room for two entries, and each further one covers four pointers' worth of space, so three events get two elements and room for six entries. The elements also give the block the right type and alignment.

Events belong to the process call that follows them, since deltaFrames counts from the start of that block. Process therefore takes the held events at its very start, before the connected check. If the call turns out to be a warmup call, or leaves early for another reason, the events go away with it. Keeping them for the first answered block would be wrong, because they would come back with offsets that refer to an earlier block, and a test could mistake that for a timing error in the host.

Sending happens just after the generated note and before the synch branch. With both switches on, the host gets the note in its own list first and the echoed events in a second list. That leaves the existing note exactly as it is. In asynchronous mode the events go out during the process call while the audio is picked up later, which is already how the note behaves, so the two kinds of event stay consistent.

The fake quantises audio to what the wire can carry, and events should be held to the same standard. kMidiBodyBytes is 30, described as a VstMidiEvent without its two reserved bytes, so I clear reserved1 and reserved2 in the copy. The event area never uses more than kMaxEventBytes, 65,535 bytes. I count each event as a tag byte plus its body and leave out any event that no longer fits. A MIDI event counts 31 bytes, so 2,114 of them fit ahead of one block, and the next is dropped. Whether the relay also goes on to smaller events after one that does not fit still has to be checked; the fake does.

Some inputs need a defined result. A SysEx record with a null sysexDump or a negative dumpBytes is treated as having no data, and comes back with dumpBytes 0. A record that is neither MIDI nor SysEx is skipped, because the event area has no body for it that this code knows. Several effProcessEvents calls before one block simply add up, and the byte count runs across them. The count is checked before the SysEx bytes are copied, so an oversized dump costs nothing.

Take a note-on with bytes 0x90, 64, 100 and deltaFrames 17, sent just before an answered block. Today effProcessEvents returns 0 and the host hears nothing of it again. With "Echo=1" the call returns 1, and during the following process call the host receives a list with numEvents 1 whose record has the same three bytes and deltaFrames 17. With the key off, ReceiveEvents returns 0 at once, which is the present answer.

Now take a SysEx event with a five-byte dump. In the 64-bit build kSysexFixedPart is 24, so it counts 1 + 24 + 5 = 30 bytes towards the area. It comes back with dumpBytes 5 and a sysexDump that points at the fake's copy. Even if the host overwrites its own buffer between the two calls, the five bytes are those it sent. The echoed records live only until Process returns, so the host must copy what it wants to keep.

Two other places have to follow. Resuming starts activation over and already drops a waiting reply, so it also clears the held events and their byte count, although the first process call after it, which is never answered, would discard them anyway. The effCanDo answer stays -1. A host that insists on a positive answer before sending events would therefore send nothing, and whether tovik-host does that still has to be checked. I add no lock, because a host normally delivers events on the thread that makes the process calls.

A test should pin down that MIDI and SysEx events come back in one list, in order, with deltaFrames and data equal, and that more than two events survive. It should send events ahead of a warmup call and confirm that the first answered block does not return them. It should overwrite the SysEx buffer before processing and still see the original bytes. Lastly, it should check that the chunk of a default instance has no "Echo=" line, and that a chunk saved with echo on turns it on in a fresh instance.

@@ -10,7 +10,10 @@
 // block), "AsyncPolls=" (position queries that report 0 before an answer),
 // "Stop=" (after that many answers, blocks go out but no answer comes back;
 // 0: never stops), "Hang=" (1: the first answered process call sleeps 60 s,
-// a plug-in that seems to hang).
+// a plug-in that seems to hang), "Echo=" (1: the MIDI and SysEx events the host
+// sends through effProcessEvents come back to it with the block they precede,
+// as far as they fit the event area of the wire; events ahead of a block that
+// is not answered are lost with it. In the chunk text only while it is on).
 //
 // Built twice: FakePlugin exports VSTPluginMain and main; FakePluginMainOnly
 // (FAKE_ONLY_MAIN) exports main alone.
@@ -81,6 +84,21 @@
   int asyncPolls = 1;
   int stopAfter = 0;
   bool hang = false;
+  bool echo = false;
+
+  // A copy of one event from effProcessEvents. The host's record, and the bytes a SysEx record
+  // points at, can be relied on only during that call. The type says which of the two records is
+  // filled in; dump holds the SysEx bytes.
+  struct HeldEvent {
+    VstInt32 type;
+    VstMidiEvent midi;
+    VstMidiSysexEvent sysex;
+    std::vector<char> dump;
+  };
+  // Events for the next process call, and the bytes they would take in the wire's event area.
+  std::vector<HeldEvent> heldEvents;
+  size_t heldBytes = 0;
+
   int answeredBlocks = 0;
   int numInputs = 2, numOutputs = 2;
   // Channel counts a chunk asked for. They wait in these fields, with ioPending set, and are only
@@ -120,6 +138,8 @@
     activationCalls = 0;
     answeredBlocks = 0;
     idleSeen.store(false);
+    heldEvents.clear();
+    heldBytes = 0;
     pending = false;
     replyTaken = false;
     Host(audioMasterWantMidi, 0, 1);
@@ -148,6 +168,8 @@
                   hostName.c_str(), port, synch ? 1 : 0, precision, gainDb, warmup, answer ? 1 : 0,
                   events ? 1 : 0, asyncPolls, stopAfter, hang ? 1 : 0);
     chunkText = text;
+    // Written only while it is on, so the text of a fake that does not echo has no such line.
+    if (echo) chunkText += "\nEcho=1";
     if (hostAcceptsIo) {
       std::snprintf(text, sizeof(text), "\nNumInputs=%d\nNumOutputs=%d", numInputs, numOutputs);
       chunkText += text;
@@ -171,6 +193,7 @@
     if (key == "asyncpolls") asyncPolls = n;
     if (key == "stop") stopAfter = n;
     if (key == "hang") hang = n != 0;
+    if (key == "echo") echo = n != 0;
     // The count is clamped to 1..kMaxChannels. audioMasterIOChanged is sent only when the request
     // actually changes, so loading the same chunk twice tells the host once.
     if ((key == "numinputs" || key == "numoutputs") && hostAcceptsIo) {
@@ -206,7 +229,69 @@
     UpdateFlags();
   }
 
+  // Copies one host event for the next process call. Events that are neither MIDI nor SysEx are
+  // skipped, and so is an event that no longer fits the wire's event area.
+  void HoldEvent(const VstEvent* record) {
+    HeldEvent held{};
+    held.type = record->type;
+    size_t bytes = static_cast<size_t>(kEventTagBytes);
+    if (record->type == kVstMidiType) {
+      held.midi = *reinterpret_cast<const VstMidiEvent*>(record);
+      // The two reserved bytes do not travel on the wire.
+      held.midi.reserved1 = 0;
+      held.midi.reserved2 = 0;
+      bytes += static_cast<size_t>(kMidiBodyBytes);
+    } else if (record->type == kVstSysExType) {
+      held.sysex = *reinterpret_cast<const VstMidiSysexEvent*>(record);
+      if (held.sysex.sysexDump == nullptr || held.sysex.dumpBytes < 0) held.sysex.dumpBytes = 0;
+      bytes += kSysexFixedPart + static_cast<size_t>(held.sysex.dumpBytes);
+    } else {
+      return;
+    }
+    if (heldBytes + bytes > static_cast<size_t>(kMaxEventBytes)) return;
+    if (held.sysex.dumpBytes > 0)
+      held.dump.assign(held.sysex.sysexDump, held.sysex.sysexDump + held.sysex.dumpBytes);
+    heldEvents.push_back(held);
+    heldBytes += bytes;
+  }
+
+  // Several lists before one process call add up. Without "Echo=" the list is ignored and the
+  // answer is 0.
+  VstIntPtr ReceiveEvents(const VstEvents* list) {
+    if (!echo || list == nullptr) return 0;
+    // The array is declared with two entries but runs on for numEvents.
+    VstEvent* const* records = list->events;
+    for (VstInt32 i = 0; i < list->numEvents; ++i)
+      if (records[i] != nullptr) HoldEvent(records[i]);
+    return 1;
+  }
+
+  // Sends the events to the host as one list, in the order they came. The list and the records
+  // are gone after the process call, so the host must copy what it needs.
+  void SendEvents(std::vector<HeldEvent>& held) {
+    // The first element has room for two entries, each further one for at least two more.
+    std::vector<VstEvents> block(1 + held.size() / 2);
+    VstEvents* list = block.data();
+    list->numEvents = static_cast<VstInt32>(held.size());
+    VstEvent** records = list->events;
+    for (HeldEvent& event : held) {
+      if (event.type == kVstSysExType) {
+        // Until here the copied record still points at the host's bytes.
+        event.sysex.sysexDump = event.dump.data();
+        *records++ = reinterpret_cast<VstEvent*>(&event.sysex);
+      } else {
+        *records++ = reinterpret_cast<VstEvent*>(&event.midi);
+      }
+    }
+    Host(audioMasterProcessEvents, 0, 0, list);
+  }
+
   void Process(float** inputs, float** outputs, int frames) {
+    // Events count their deltaFrames from the start of the block they precede, so they are taken
+    // here in any case and are lost if this block is not answered.
+    std::vector<HeldEvent> blockEvents;
+    blockEvents.swap(heldEvents);
+    heldBytes = 0;
     if (!connected) {
       // Like the relay: activation takes process calls, and they write nothing.
       if (idleSeen.load() && ++activationCalls >= warmup) connected = true;
@@ -251,6 +336,8 @@
       list.events[0] = reinterpret_cast<VstEvent*>(&note);
       Host(audioMasterProcessEvents, 0, 0, &list);
     }
+    // The echo is a list of its own, after the generated note.
+    if (!blockEvents.empty()) SendEvents(blockEvents);
     if (synch) {
       CopyReply(outputs, frames);
     } else {
@@ -376,6 +463,8 @@
       case effCanDo:
         // Every capability query answers -1.
         return -1;
+      case effProcessEvents:
+        return ReceiveEvents(static_cast<const VstEvents*>(ptr));
       default:
         return 0;
     }
